When a control is missing from a page template, the template tests stop too early. The first missing control ends the comparison of the whole table, or the whole test, so every later mismatch stays hidden. On the options page, a missing "Saved" line, town button or coordinate box even makes the test read through a null pointer, which can bring down the test program. A missing control should be reported as an ordinary failure that names it, and the checks that do not need that control should still run, so that one run shows everything wrong with a page.

These tests exist to say which control of a page differs from what the page code expects. They do that well when a control has the wrong caption or style, and badly when a control is absent, which is the mistake a resource script edit makes most easily. Then the tests say too little, or they crash.

The first cause is in CheckControls. It walks the table of Expected entries, calls FindById for each one and applies ASSERT_NE to the result. In Google Test a fatal assertion returns from the function that contains it. Here that function is the helper, so the rest of the table is skipped, while the calling test carries on as if the table had been compared.

The second cause follows from that. The options test looks up control 1250 as saved and control 112 as button, and then reads saved->x and button->y without checking either pointer. FindById returns nullptr for an identifier the page does not have. The fatal assertion inside CheckControls does not protect these reads, because it does not end the test itself. The loop over the coordinate groups has the same flaw: it dereferences FindById(t, g.box) directly inside the call to Inside.

A crash is worse than a failed check. It gives no readable message about the page, and it takes down whatever other tests run later in the same process. A renamed template leads there too: the reader of the resource script records a failure and returns a template with no controls, so every lookup on it yields nullptr.

The remaining places are safe but wasteful. In the label loop, the view page test and the author page test, the fatal assertions sit in the test body, so one absent control ends the test. On the author page, a missing list 400 means that buttons 401 and 402, the icon, the texts, the group box and CheckIdentifiersAndBounds are all left unexamined. Someone then fixes one problem, runs again and finds the next.

I want each lookup to record a failure that names the control and return the pointer, so that the caller can decide what it may still check. Two small functions next to CheckControls do this: ExpectById for identifiers and ExpectByText for captions. They use EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. FindById and FindByText stay as pure searches underneath them.

I considered wrapping the calls to CheckControls in ASSERT_NO_FATAL_FAILURE. That would prevent the null reads that follow a failed table, but it would end the test even earlier and hide more. Putting ASSERT_NE in front of saved and button has the same drawback. Both cure the crash and leave the poor report, whereas continuing past the missing control cures both.

Take a page that holds only a button 105 captioned "Get", and a table that expects control 104 first and then control 105 with the caption "Put". With the present CheckControls the result is one failure for 104, and the wrong caption of 105 is never compared. With the new version there are two failures: the first says "no control 104", and the second shows the caption mismatch with "Put" in its message.

Now take an options page without control 112 but with control 1250 in its proper place. Today the test evaluates button->y on a null pointer. Afterwards the lookup reports "no control 112", the check of the saved line's own rectangle still runs, because it needs only saved, and just the comparison between the two controls is skipped. I keep these two conditions separate for that reason. The bounds 216, 412, 130 and 139 do not change.

In the group loop, a missing frame leaves nothing to compare against, so the loop moves on to the next group. A missing coordinate box only rules out the Inside check for that box. The count of example texts depends on the frame alone, so it still runs. In the label loop, the kind and the identifier of a label can be compared only when the label exists, and the loop goes on to the next label otherwise.

The view page needs a little more care, because it takes the box as t.controls[0] and relies on the fatal size check to make that index safe. I turn the size check into EXPECT_EQ, keep the requirement that the first control is 99 behind a test for an empty list, and look the box up by its identifier for the place checks. The loop then requires every control other than the box to be a PUSHBUTTON that starts at or below the box's lower edge. For a page with three controls of which the first is 99, this compares exactly what is compared today.

No check becomes weaker. Every ASSERT_NE on a lookup becomes a non-fatal failure that still makes the test fail, and the checks that are skipped are those that need the absent control. The one visible side effect is that a control looked up in two places can be reported twice when it is missing. I accept that, because each check then stands on its own and does not rely on an earlier table to mention the control.

The reporting itself deserves a test, since an intact page never exercises it. The library's gtest-spi.h header provides what is needed: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of failing the running test, and EXPECT_NONFATAL_FAILURE checks for a single expected failure. The test builds the small page from the example above in memory, so it does not depend on any resource script. It pins down that exactly two failures arrive, in table order, and that both lookups name what they did not find.

Pages that are complete see the same comparisons as before, so the existing tests should keep passing. The only new dependency is a header that belongs to the library already in use. The remaining thing to confirm is that the build finds it, which it probably does, because it is installed next to gtest.h.

@@ -4,6 +4,7 @@
 // on, labels next to what they label, and no identifier used twice.
 #include "tests/unit/rc_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,12 +56,28 @@
     std::vector<const char*> forbidden;   // none may be written
 };
 
+// The lookups of the checks: a control the page lacks is a failure that names it, and the
+// caller, given nullptr, goes on with the checks that do not need it.
+const Control* ExpectById(const Template& t, int id)
+{
+    const Control* c = FindById(t, id);
+    EXPECT_NE(c, nullptr) << "no control " << id;
+    return c;
+}
+
+const Control* ExpectByText(const Template& t, const std::string& text)
+{
+    const Control* c = FindByText(t, text);
+    EXPECT_NE(c, nullptr) << "no control \"" << text << "\"";
+    return c;
+}
+
 void CheckControls(const Template& t, const std::vector<Expected>& expected)
 {
     for (const Expected& e : expected) {
         SCOPED_TRACE("control " + std::to_string(e.id));
-        const Control* c = FindById(t, e.id);
-        ASSERT_NE(c, nullptr);
+        const Control* c = ExpectById(t, e.id);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, e.kind);
         EXPECT_EQ(c->text, e.text);
         for (const char* s : e.styles) EXPECT_TRUE(HasWord(c->style, s)) << s << " in " << c->style;
@@ -96,6 +113,31 @@
 }
 
 }  // namespace
+
+// A control the page lacks is named, and the rest of the table is still compared.
+TEST(TemplateChecks, MissingControlIsNamedAndTheRestStillChecked)
+{
+    Template t;
+    t.controls.push_back({"PUSHBUTTON", "Get", "Button", "", "", 105, 0, 0, 50, 14});
+    const std::vector<Expected> expected = {
+        {104, "PUSHBUTTON", "Set", {}, {}},   // not on the page
+        {105, "PUSHBUTTON", "Put", {}, {}},   // there, with another caption
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckControls(t, expected);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string different = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("no control 104"), std::string::npos) << missing;
+    EXPECT_NE(different.find("Put"), std::string::npos) << different;
+
+    EXPECT_NONFATAL_FAILURE(ExpectById(t, 99), "no control 99");
+    EXPECT_NONFATAL_FAILURE(ExpectByText(t, "Zone"), "no control \"Zone\"");
+}
 
 TEST(OptionsPageTemplate, ControlsLabelsAndStyles)
 {
@@ -135,10 +177,15 @@
     }
     // "Saved: NAME" lies right under the button, within the right column's strip kept
     // for it.
-    const Control* saved = FindById(t, 1250);
-    const Control* button = FindById(t, 112);
-    EXPECT_TRUE(saved->x >= 216 && saved->x + saved->width <= 412 && saved->y >= 130 && saved->y + saved->height <= 139);
-    EXPECT_GE(saved->y, button->y + button->height);
+    const Control* saved = ExpectById(t, 1250);
+    const Control* button = ExpectById(t, 112);
+    if (saved != nullptr) {
+        EXPECT_TRUE(saved->x >= 216 && saved->x + saved->width <= 412 && saved->y >= 130 &&
+                    saved->y + saved->height <= 139);
+    }
+    if (saved != nullptr && button != nullptr) {
+        EXPECT_GE(saved->y, button->y + button->height);
+    }
 
     struct Label { const char* text; const char* kind; } labels[] = {
         {"Geographical Latitude", "GROUPBOX"}, {"Geographical Longitude", "GROUPBOX"},
@@ -149,8 +196,8 @@
          "LTEXT"},
     };
     for (const Label& l : labels) {
-        const Control* c = FindByText(t, l.text);
-        ASSERT_NE(c, nullptr) << "\"" << l.text << "\"";
+        const Control* c = ExpectByText(t, l.text);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, l.kind) << l.text;
         EXPECT_EQ(c->id, -1) << l.text;
     }
@@ -159,9 +206,12 @@
         {"Geographical Latitude", 100, "Example: 42.45"}, {"Geographical Longitude", 101, "Example: 151.21"},
     };
     for (const Group& g : groups) {
-        const Control* frame = FindByText(t, g.caption);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(Inside(*FindById(t, g.box), *frame)) << g.caption;
+        const Control* frame = ExpectByText(t, g.caption);
+        const Control* box = ExpectById(t, g.box);
+        if (frame == nullptr) continue;
+        if (box != nullptr) {
+            EXPECT_TRUE(Inside(*box, *frame)) << g.caption;
+        }
         int hints = 0;
         for (const Control& c : t.controls)
             if (c.text == g.example && Inside(c, *frame)) ++hints;
@@ -207,17 +257,21 @@
 {
     Template t = ReadTemplate("page_text.rc", "IDD_PT_TEXT");
     CheckHeader(t, "IDD_PT_TEXT DIALOGEX 0, 0, 420, 200", 8);
-    ASSERT_EQ(t.controls.size(), 3u);   // the box, then the timetable's two buttons below it
-    const Control& box = t.controls[0];
-    EXPECT_EQ(box.id, 99);
-    EXPECT_EQ(box.kind, "EDITTEXT");
-    EXPECT_EQ(box.x, 1);
-    EXPECT_EQ(box.y, 1);
-    EXPECT_EQ(box.width, 416);
-    EXPECT_EQ(box.height, 180);
-    for (size_t i = 1; i < t.controls.size(); ++i) {
-        EXPECT_EQ(t.controls[i].kind, "PUSHBUTTON");
-        EXPECT_GE(t.controls[i].y, box.y + box.height);
+    EXPECT_EQ(t.controls.size(), 3u);   // the box, then the timetable's two buttons below it
+    if (!t.controls.empty()) {
+        EXPECT_EQ(t.controls[0].id, 99);
+    }
+    if (const Control* box = ExpectById(t, 99)) {
+        EXPECT_EQ(box->kind, "EDITTEXT");
+        EXPECT_EQ(box->x, 1);
+        EXPECT_EQ(box->y, 1);
+        EXPECT_EQ(box->width, 416);
+        EXPECT_EQ(box->height, 180);
+        for (const Control& c : t.controls) {
+            if (&c == box) continue;
+            EXPECT_EQ(c.kind, "PUSHBUTTON") << c.id;
+            EXPECT_GE(c.y, box->y + box->height) << c.id;
+        }
     }
     // A vertical scroll bar and automatic horizontal scrolling, which keeps the report's
     // lines whole; no automatic vertical scrolling and no horizontal bar.
@@ -234,38 +288,40 @@
 {
     Template t = ReadTemplate("page_author.rc", "IDD_PT_AUTHOR");
     CheckHeader(t, "IDD_PT_AUTHOR DIALOGEX 0, 0, 420, 200", 9);
-    const Control* list = FindById(t, 400);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, "CONTROL");
-    EXPECT_EQ(list->className, "SysListView32");
-    EXPECT_TRUE(HasWord(list->style, "LVS_REPORT") && HasWord(list->style, "LVS_SINGLESEL")) << list->style;
-    EXPECT_EQ(list->x, 17);
-    EXPECT_EQ(list->y, 92);
-    EXPECT_EQ(list->width, 387);
-    EXPECT_EQ(list->height, 63);
+    if (const Control* list = ExpectById(t, 400)) {
+        EXPECT_EQ(list->kind, "CONTROL");
+        EXPECT_EQ(list->className, "SysListView32");
+        EXPECT_TRUE(HasWord(list->style, "LVS_REPORT") && HasWord(list->style, "LVS_SINGLESEL")) << list->style;
+        EXPECT_EQ(list->x, 17);
+        EXPECT_EQ(list->y, 92);
+        EXPECT_EQ(list->width, 387);
+        EXPECT_EQ(list->height, 63);
+    }
     for (int id : {401, 402}) {
-        const Control* button = FindById(t, id);
-        ASSERT_NE(button, nullptr) << id;
+        const Control* button = ExpectById(t, id);
+        if (button == nullptr) continue;
         EXPECT_EQ(button->kind, "PUSHBUTTON") << id;
         EXPECT_FALSE(button->text.empty()) << id;
     }
-    const Control* icon = FindByText(t, "IDI_APPICON");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->kind, "ICON");
+    if (const Control* icon = ExpectByText(t, "IDI_APPICON")) {
+        EXPECT_EQ(icon->kind, "ICON");
+    }
     for (const char* text : {"Dovenar software", "VERSION: 1.10"}) {
-        const Control* c = FindByText(t, text);
-        ASSERT_NE(c, nullptr) << text;
+        const Control* c = ExpectByText(t, text);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, "LTEXT") << text;
     }
     // The group box goes around everything else on the page.
     const Control* frame = nullptr;
     for (const Control& c : t.controls)
         if (c.kind == "GROUPBOX") frame = &c;
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->text.empty());
-    for (const Control& c : t.controls) {
-        if (&c != frame) {
-            EXPECT_TRUE(Inside(c, *frame)) << c.kind << " " << c.text;
+    EXPECT_NE(frame, nullptr) << "no group box";
+    if (frame != nullptr) {
+        EXPECT_FALSE(frame->text.empty());
+        for (const Control& c : t.controls) {
+            if (&c != frame) {
+                EXPECT_TRUE(Inside(c, *frame)) << c.kind << " " << c.text;
+            }
         }
     }
     CheckIdentifiersAndBounds(t, 420, 200);
